The occurrence list and the today list always return the occurrences of all live schedules. A client that shows a single schedule, or just the tasks, has to fetch everything and sort it out itself, although a range can hold thousands of entries.

Both lists should accept two optional query parameters, `kind` and `scheduleId`, and return just the matching occurrences in the usual order. When both are given, both must match. An unknown kind or a malformed id should be refused as an error on that parameter. A well-formed id without a live schedule gives an empty list. Requests without these parameters keep their present answer.

`list_occurrences` reads `from` and `to`, checks the range, builds an `AccountOccurrences` and passes the whole result of `in_range()` to `occurrences_json`. `today` does not even name its `Request` parameter, so nothing in the query string can influence it. It joins the unresolved earlier tasks with the occurrences of the day and sends them all. A page about one schedule therefore receives the occurrences of every other schedule too, and the comment in the occurrences header says that ranges can hold thousands of them.

The two useful criteria are already on each item. An `Occurrence` points at its `ScheduleRecord`, which carries the `id` and, in its fields, the `kind`. I can therefore decide per item without another query. I put both optional values in a small `Filter` struct with an `apply` that erases the items that do not match, and `query_filter` builds it from the request. Both handlers share these two pieces, so the parameters mean the same on either list.

The alternative is to narrow earlier, by giving `AccountOccurrences` the filter so that it loads fewer schedules. That would save database work, but it means changing the constructor that the header declares, and probably its queries as well. Filtering the finished vector keeps the change local, and it still saves the JSON text and the transfer, which probably matter most to the client. `std::erase_if` fits here because it keeps the remaining items in their relative order. The list stays sorted, and in `today` the earlier tasks still come before the occurrences of the day.

Bad values need a decision. If `kind=tsak` simply matched nothing, the client would get an empty list and could take it to mean that nothing is planned. I check the kind with `is_kind` and the id with `store::is_uuid`, and throw `Problem::invalid` under the name of the parameter, as the range checks do for `to`. An empty value such as `kind=` counts as given, so it goes through the same checks and is probably refused, since I do not expect `is_kind` to accept an empty string.

A well-formed id that names no schedule is a different case. I considered `load_schedule`, which answers not found, but that costs an extra read on each filtered request, and it would probably find an archived schedule whose occurrences are not in the list anyway. For a list, an empty answer is accurate: no live schedule with that id has occurrences there. It also means that another account's id and an id that never existed look the same.

The case of the id matters as well. `occurrence_target` lower-cases the id from the path before it checks it and looks it up, and `new_uuid` produces lowercase text. A filter that compared the raw value would find nothing for an id in capitals, while the completion route accepts the same id. I move the conversion into a `lower_case` helper and use it in both places. `occurrence_target` still checks the converted id and gives the same not-found message.

As an example, take the range 2026-03-02 to 2026-03-08 with three occurrences of kind `task` and two of another kind. With `kind=task` added, the present code ignores the parameter and returns all five, whereas the new code returns the three tasks in the same order. With `scheduleId=abc` the present code again returns all five, and the new code answers with an error on `scheduleId`. Without either parameter both optionals are empty, the predicate is false for each item, and all five are returned as before.

Tests should pin down each parameter alone, the two combined, an id in capitals, an unknown kind, a malformed id and a well-formed id with no schedule. For `today`, one test should have an unresolved task from an earlier day and an occurrence of another kind on the day itself, and check that `kind=task` keeps the first and drops the second. A request to each list without the parameters should confirm that the answer is unchanged. In `list_occurrences` the filter is read after the range checks, so a request with both a bad range and a bad kind still reports the range.

@@ -30,6 +30,40 @@
   return *day;
 }
 
+// Schedule ids are made in lower case, so an id sent in capitals is brought to that form.
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), ::tolower);
+  return text;
+}
+
+// What a list is narrowed to. An absent value narrows nothing; when both are given, both must
+// match.
+struct Filter {
+  std::optional<std::string> kind;
+  std::optional<std::string> schedule_id;
+
+  // Keeps the order of the items that stay.
+  void apply(std::vector<Occurrence>& items) const {
+    std::erase_if(items, [this](const Occurrence& occurrence) {
+      const auto& schedule = *occurrence.schedule;
+      return (kind && schedule.fields.kind != *kind) || (schedule_id && schedule.id != *schedule_id);
+    });
+  }
+};
+
+// The optional query parameters kind and scheduleId. A value that can't be right is refused, since
+// an empty list would look as if nothing were planned. A well-formed id that names no live schedule
+// does give an empty list.
+Filter query_filter(const Request& request) {
+  Filter filter{request.query_param("kind"), request.query_param("scheduleId")};
+  if (filter.kind && !is_kind(*filter.kind)) throw Problem::invalid("kind", "Choose a kind of schedule.");
+  if (filter.schedule_id) {
+    filter.schedule_id = lower_case(*filter.schedule_id);
+    if (!store::is_uuid(*filter.schedule_id)) throw Problem::invalid("scheduleId", "Use the id of a schedule.");
+  }
+  return filter;
+}
+
 Response list_occurrences(Request& request, store::AccountScope& scope) {
   const auto from = query_date(request, "from"), to = query_date(request, "to");
   // Checked before the length, since a negative difference would pass the limit below.
@@ -37,14 +71,18 @@
   // The difference counts days apart while both ends are listed: 1 to 3 March counts as 2 but
   // covers three days.
   if ((to - from).count() > max_range_days) throw Problem::invalid("to", "At most 92 days after the start.");
+  const auto filter = query_filter(request);
   const auto time = time::AccountCalendar::of_account(scope);
   AccountOccurrences occurrences(scope, from, to, time.week_start_day);
-  return Response::bytes("application/json", occurrences_json(occurrences.in_range()));
+  auto items = occurrences.in_range();
+  filter.apply(items);
+  return Response::bytes("application/json", occurrences_json(items));
 }
 
 // The day is taken in the account's zone, so the list turns over at the account's own midnight.
 // Tasks from earlier days come first, then today's occurrences.
-Response today(Request&, store::AccountScope& scope) {
+Response today(Request& request, store::AccountScope& scope) {
+  const auto filter = query_filter(request);
   const auto time = time::AccountCalendar::of_account(scope);
   const auto day = time.days.local_day(store::now());
   // The items point at schedule records held by this object, so it must live until
@@ -52,6 +90,8 @@
   AccountOccurrences occurrences(scope, day, day, time.week_start_day);
   auto items = occurrences.unresolved_tasks_before(scope, day);
   for (auto& occurrence : occurrences.in_range()) items.push_back(occurrence);
+  // Applied to the joined list, so it covers the earlier tasks as well.
+  filter.apply(items);
   // occurrences_json returns finished JSON text, so the object around it is put together as text
   // too.
   std::string out = "{\"date\":" + json(format_date(day)).dump() + ",\"timeZone\":" + json(time.days.name()).dump() +
@@ -70,8 +110,7 @@
 Target occurrence_target(store::AccountScope& scope, const Request& request, const std::optional<std::string>& text,
                          const char* field) {
   // Check, lookup and row key all use this lower-case form of the id.
-  auto id = request.path_param("scheduleId");
-  std::transform(id.begin(), id.end(), id.begin(), ::tolower);
+  const auto id = lower_case(request.path_param("scheduleId"));
   if (!store::is_uuid(id)) throw Problem::not_found("This schedule no longer exists.");
   // Loaded before the date is looked at, so an unknown schedule is reported ahead of a bad date.
   auto record = load_schedule(scope, id);
